When a sheet entry test fails because the run stopped somewhere unexpected, the output says very little. The checks on where the typing stands report just a false value. The checks on the screen at an earlier key wait die with an index exception if the run never got that far, which also hides the checks after them. A failure here should say which position or key wait was expected and how the run stopped: a failure code, a hand-over, the end of the program, or the place where it was waiting. What the tests accept must stay the same.

ReadingAt compares the screen's row with the wanted row and the screen's column with ValueColumn(c) + 1, and it returns a plain bool. Under EXPECT_TRUE a false result prints the expression and "Actual: false". That tells me the cursor is somewhere else, but not where. For an entry pass this is the fact I need first, because one extra or missing Enter moves the typing to a neighbouring field.

The second weakness is in the checks that look back at an earlier screen. They call s.WaitScreen with an index taken from the key script and pass the result to ScreenRow and substr. WaitScreen reads the terminal's waits with at(), so an index the run never reached throws std::out_of_range. GoogleTest then reports an exception with the library's range message and leaves the test body. In the IRA limit test, for example, the checks on ColIraDeduction, on the "ANY OTHER INCOME......" label and on ReadingAt never run.

Both cases have the same cause: the test knows how the run stopped but does not say so. Session exposes unhandled with its code, handedOver with the program name, the ended flag and the console's screen. I put these into one helper, HowRunStopped, which returns a phrase for a message. It looks at the failure first, then the hand-over, then the normal end. If none of them is set, it gives the cursor's row and column and the text of that row. The row text matters because it normally carries the field's label, which names the field more directly than a pair of numbers.

For ReadingAt I return ::testing::AssertionResult instead of bool. The comparison stays as it is, and the callers stay as they are too, since EXPECT_TRUE accepts that type and prints its message. The leading :: is necessary: inside namespace kesta the name testing finds kesta::testing, where the helpers of these tests live, so an unqualified testing::AssertionResult would not compile. The alternative is to stream a message at each EXPECT_TRUE, but that repeats the same text at every call and is easy to forget in the next test.

For the earlier screens I add AtWait, which takes the wait index, a row, a column counted from 1 and a length. When the wait exists it returns exactly the slice that ScreenRow and substr give today. When it does not, it returns a sentence in angle brackets that states the wanted index, the number of waits reached and how the run stopped. That sentence cannot equal any of the expected texts, so the EXPECT_EQ still fails, but it fails with an explanation and the test goes on. An ASSERT on the number of waits before each look-back would also avoid the exception, but it would end the test there and would need its own message at every place.

Take a look-back at wait 14 in a run that stops on failure 6 after 10 waits. With the present lines, at(14) throws and the output is a range error from the vector. With the new lines, the comparison with " 4001 " shows "<no key wait 14: 10 were reached, then the run stopped on failure 6>" as the actual value. If the run does reach wait 14, AtWait with ValueColumn(1), which is 23, takes six characters from offset 22, the same substring as before.

For ReadingAt, take ReadingAt(s, 10, 1), where the wanted column is 24. If the typing stands on row 11 instead, the present output is only that the value is false. The new message says that row 10, column 24 was wanted and that the run was waiting at row 11, column 24, followed by the text of row 11.

The lambda in the redo test needs a small rearrangement. It joins the first 22 characters of a row and 8 characters from ValueColumn(1) with a "|" between them. Since ValueColumn(1) is 23, the two pieces are adjacent, so a single slice of 30 characters from column 1 covers the same cells. I drop the lambda and take the bar out of the four expected texts. Keeping the lambda over two AtWait calls would print the explanation twice when a wait is missing.

The column argument needs care. AtWait counts from 1, as Session::At does, while substr counts from 0. Each call that used ValueColumn(1) - 1 therefore passes ValueColumn(1), and each substr(0, n) becomes column 1. An off-by-one here would shift the compared cells, and the expected texts with their leading blanks and labels would catch it. The second group of tests no longer calls ScreenRow directly, so its using declaration for that name goes too.

No new test is needed for the messages themselves, because they appear only when a check fails. What must stay pinned is what the checks accept, and the same rows, columns, lengths and expected characters ensure that. To see the new output, it is enough to alter one expected position or one wait index locally and read the message.

@@ -18,10 +18,35 @@
 using testing::Session;
 using testing::ValueAt;
 
-// Where the typing of sheet column c stands on a row.
-bool ReadingAt(Session& s, int row, int c) {
+// How the run of `s` stopped, for the message of a check that fails after it.
+std::string HowRunStopped(Session& s) {
+  if (s.unhandled) return "stopped on failure " + std::to_string(s.unhandled->code);
+  if (s.handedOver) return "handed over to " + s.handedOver->program;
+  if (s.ended) return "ended the program";
   const Screen& screen = s.console().screen();
-  return screen.row() == row && screen.col() == ValueColumn(c) + 1;
+  return "was waiting at row " + std::to_string(screen.row()) + ", column " +
+         std::to_string(screen.col()) + ", on \"" + screen.Row(screen.row()) + "\"";
+}
+
+// Whether the typing stands in sheet column c on a row; a failure says where
+// the run stopped instead.
+::testing::AssertionResult ReadingAt(Session& s, int row, int c) {
+  const Screen& screen = s.console().screen();
+  const int col = ValueColumn(c) + 1;
+  if (screen.row() == row && screen.col() == col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the typing should stand at row " << row << ", column "
+                                       << col << ", but the run " << HowRunStopped(s);
+}
+
+// `len` characters from (row, col) of the screen at key wait `wait`. For a wait
+// the run never reached, a text that says so and equals no expected value.
+std::string AtWait(Session& s, size_t wait, int row, int col, int len) {
+  const size_t reached = s.terminal().waits.size();
+  if (wait >= reached) {
+    return "<no key wait " + std::to_string(wait) + ": " + std::to_string(reached) +
+           " were reached, then the run " + HowRunStopped(s) + ">";
+  }
+  return ScreenRow(s.WaitScreen(wait), row).substr(col - 1, len);
 }
 
 TEST(SheetEntry, RedoGoesBackAlongTheTableWithEachFieldsPreviousValue) {
@@ -43,17 +68,13 @@
   RegisterWholeReturn(s);
   s.Run(Place::kSpreadsheet);
 
-  auto field = [&](size_t wait, int row) {
-    const std::string screen = s.WaitScreen(wait);
-    return ScreenRow(screen, row).substr(0, 22) + "|" +
-           ScreenRow(screen, row).substr(ValueColumn(1) - 1, 8);
-  };
-  EXPECT_EQ(field(ficaAgain, 2), "CLIENT'S FICA SALARY..| 40000  ");
-  EXPECT_EQ(field(ficaOffersTyped, 2), "CLIENT'S FICA SALARY..| 41000  ");
-  EXPECT_EQ(field(spouseOffersOlder, 3), "SPOUSE'S FICA SALARY..| 25000  ");
-  EXPECT_EQ(field(interest, 4), "INTEREST INCOME.......| 1200   ");
-  EXPECT_EQ(ScreenRow(s.WaitScreen(interest), 2).substr(0, 32), "CLIENT'S GROSS SALARY. 39,000.00");
-  EXPECT_EQ(ScreenRow(s.WaitScreen(interest), 3).substr(0, 32), "SPOUSE'S GROSS SALARY. 25,000.00");
+  // The label (22 characters) and the first 8 of column 1 right after it.
+  EXPECT_EQ(AtWait(s, ficaAgain, 2, 1, 30), "CLIENT'S FICA SALARY.. 40000  ");
+  EXPECT_EQ(AtWait(s, ficaOffersTyped, 2, 1, 30), "CLIENT'S FICA SALARY.. 41000  ");
+  EXPECT_EQ(AtWait(s, spouseOffersOlder, 3, 1, 30), "SPOUSE'S FICA SALARY.. 25000  ");
+  EXPECT_EQ(AtWait(s, interest, 4, 1, 30), "INTEREST INCOME....... 1200   ");
+  EXPECT_EQ(AtWait(s, interest, 2, 1, 32), "CLIENT'S GROSS SALARY. 39,000.00");
+  EXPECT_EQ(AtWait(s, interest, 3, 1, 32), "SPOUSE'S GROSS SALARY. 25,000.00");
   EXPECT_EQ(s.record().ColClientFicaSalary[1], 41000);
   EXPECT_EQ(s.record().ColClientDeferred[1], 2000);
   EXPECT_EQ(s.record().ColSpouseFicaSalary[1], 25000);
@@ -86,7 +107,7 @@
   RegisterWholeReturn(s);
   s.Run(Place::kSpreadsheet);
   EXPECT_EQ(s.terminal().bells, 2);
-  EXPECT_EQ(ScreenRow(s.WaitScreen(again), 5).substr(ValueColumn(1) - 1, 6), " 4001 ");
+  EXPECT_EQ(AtWait(s, again, 5, ValueColumn(1), 6), " 4001 ");
   // "R" leaves 4,001 in the column and goes back to the last income field.
   EXPECT_EQ(s.record().ColIraDeduction[1], 4001);
   EXPECT_EQ(s.At(4, 1, 22), "ANY OTHER INCOME......");
@@ -210,7 +231,6 @@
 
 using testing::Mark;
 using testing::RegisterWholeReturn;
-using testing::ScreenRow;
 using testing::Session;
 
 // "R" at the client's tax to prepay goes back to the self-employment tax; taking
@@ -227,8 +247,8 @@
   Session s(keys);
   RegisterWholeReturn(s);
   s.Run(Place::kSpreadsheet);
-  EXPECT_EQ(ScreenRow(s.WaitScreen(first), 12).substr(0, 35), "NET TAX AND BRACKET... 12,780 35.0%");
-  EXPECT_EQ(ScreenRow(s.WaitScreen(again), 12).substr(0, 35), "NET TAX AND BRACKET... 12,780 35.0%");
+  EXPECT_EQ(AtWait(s, first, 12, 1, 35), "NET TAX AND BRACKET... 12,780 35.0%");
+  EXPECT_EQ(AtWait(s, again, 12, 1, 35), "NET TAX AND BRACKET... 12,780 35.0%");
 }
 
 TEST(SheetEntry, RInTheSelfEmploymentTaxStandsAsZeroWhileTheCreditsAreReadAgain) {
@@ -242,7 +262,7 @@
   s.record().ColSelfEmploymentTax[1] = 700;
   s.Run(Place::kSpreadsheet);
   EXPECT_TRUE(ReadingAt(s, 10, 1));
-  EXPECT_EQ(ScreenRow(s.WaitScreen(back), 11).substr(ValueColumn(1) - 1, 10), "      0.00");
+  EXPECT_EQ(AtWait(s, back, 11, ValueColumn(1), 10), "      0.00");
   EXPECT_EQ(s.record().ColSelfEmploymentTax[1], 700);
 }
 
